A port driver can pass a thread priority to its constructor, but the value is discarded and every port thread runs at default scheduling. A driver that serves time-critical hardware therefore competes equally with all other threads, even in a process that may use real-time scheduling.

When a blocking port is created with a priority above 0, its port thread should run at a real-time priority that follows the requested value, if the system permits it. If the system refuses, the port should quietly start as it does today. Ports with priority 0 or less must behave as before.

The `PortImpl` constructor accepts `priority` and throws it away with `(void)priority`. The comment beside that line says that real-time priorities need privileges, so every port thread runs at the default. That is a fair reason not to depend on such a priority, but it is no reason to ignore the value in a process that does have the privilege. `asynPortDriver` hands its own `priority` argument straight to this constructor, and its header says that 0 selects the default, which suggests to a driver author that other values have an effect.

The thread attributes are already prepared in the constructor before `pthread_create`, because the stack size is set there. That makes the attribute object the natural place for the priority too. The alternative is to start the thread normally and raise it afterwards with `pthread_setschedparam`. That would avoid a second creation attempt, but the thread would run for a short time at the wrong priority. With the attributes, the thread either starts at the requested level or is not created, and one return value tells me which.

Three attributes matter: the policy, the scheduling parameter and the inheritance mode. On Linux a new thread inherits its creator's scheduling unless `PTHREAD_EXPLICIT_SCHED` is set, so setting only the policy and the parameter would do nothing. I set the inheritance mode last for that reason. If either earlier call fails, the attributes still say "inherit" and the thread is created exactly as it is now.

For the scale I take 1 to 99, with larger values meaning more urgent, and spread it over the range that `sched_get_priority_min` and `sched_get_priority_max` report for `SCHED_FIFO`. On Linux that range is 1 to 99, so a driver passing 50 gets 1 + 98 * 50 / 99, which is 50 in integer arithmetic. Today the same driver gets whatever scheduling the creating thread has. A value of 150 is treated as 99, and 0 or a negative value leaves the attributes untouched. Querying the range instead of assuming it keeps the code correct on a platform with a narrower one.

Refusal is the common case, since an ordinary process usually has no right to `SCHED_FIFO` and `pthread_create` then returns `EPERM`. Without a second attempt, such a port would fall into the existing `!threadStarted` branch, and its requests would run on the caller's thread. That would be a serious regression for any driver that already passes a nonzero priority. So after a failed real-time attempt I switch the attributes back to `PTHREAD_INHERIT_SCHED` and create the thread again. The existing error message still appears if that attempt fails too, for example when the system has run out of threads.

I keep the fallback silent. The port works as it does today, and a line on stderr for each port in every unprivileged process would be noise. I also do not test for `EPERM` specifically: any failure of the real-time attempt deserves one plain attempt, and a lasting problem simply fails again.

There is one visible consequence in a privileged process. Drivers that already pass a nonzero priority will now really get a `SCHED_FIFO` thread, so a driver that spins inside a request can keep ordinary threads off its CPU. Threads that such a driver starts from the port thread probably inherit the policy as well. That is what asking for a priority means, and priority 0 remains the way to avoid it. Ports without `ASYN_CANBLOCK` return from the constructor before any of this, so their callers' scheduling is never altered.

A test should create a blocking port with priority 50 and call `pthread_getschedparam` from inside a request. It should accept either `SCHED_FIFO` at the scaled level or the creator's own policy, depending on what the process is allowed to do. In both cases the request must run on a thread other than the caller's, which pins down the fallback. A second port with priority 0 should show the creator's policy regardless of privileges.

@@ -4,15 +4,46 @@
 #include <climits>
 #include <cstdio>
 #include <limits.h>
+#include <sched.h>
 
 namespace khost {
+
+namespace {
+
+// Port priorities run from 1 to this, larger meaning more urgent; larger values count as this.
+constexpr int kMaxPortPriority = 99;
+
+// Sets attr up for a SCHED_FIFO thread, with priority scaled to the range the system offers: where
+// that is 1 to 99, priority 50 gives 50. Returns false, leaving a thread made with attr at the
+// default scheduling, when priority is zero or negative or the system has no such range.
+bool requestRealTime(pthread_attr_t *attr, int priority)
+{
+    if (priority <= 0)
+        return false;
+    if (priority > kMaxPortPriority)
+        priority = kMaxPortPriority;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (lowest < 0 || highest < lowest)
+        return false;
+    sched_param param{};
+    param.sched_priority = lowest + (highest - lowest) * priority / kMaxPortPriority;
+    // The policy and level count only once inheritance is off, so that is set last: a failure
+    // before it changes nothing.
+    return pthread_attr_setschedpolicy(attr, SCHED_FIFO) == 0 &&
+           pthread_attr_setschedparam(attr, &param) == 0 &&
+           pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+
+} // namespace
 
 PortImpl::PortImpl(asynPortDriver *owner_, int maxAddr_, int flags, int autoConnect_, int priority,
                    int stackSize)
     : owner(owner_), params(maxAddr_ > 0 ? maxAddr_ : 1), canBlock((flags & ASYN_CANBLOCK) != 0),
       autoConnect(autoConnect_ != 0)
 {
-    (void)priority; // real-time priorities need privileges; every port thread runs at the default
+    // The priority is for the port thread only; a request served on its caller's thread keeps the
+    // caller's scheduling.
     // Without ASYN_CANBLOCK there is no thread, and runRequest serves each request on its caller's
     // thread.
     if (!canBlock)
@@ -28,7 +59,14 @@
             size = PTHREAD_STACK_MIN;
         pthread_attr_setstacksize(&attr, size);
     }
+    const bool realTime = requestRealTime(&attr, priority);
     threadStarted = pthread_create(&thread, &attr, &PortImpl::threadMain, this) == 0;
+    if (!threadStarted && realTime) {
+        // Real-time priorities need privileges that most processes lack. The port then runs at the
+        // default scheduling, without a message, since it works all the same.
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        threadStarted = pthread_create(&thread, &attr, &PortImpl::threadMain, this) == 0;
+    }
     pthread_attr_destroy(&attr);
     if (!threadStarted)
         fprintf(stderr, "asynPortDriver: cannot start the port thread; requests run on the caller's thread\n");
